Loading and saving the kept file take far more memory than its contents need. While a load parses the blocks, it holds the encrypted bytes, a second decrypted copy and the parsed blocks together. A save holds the copied messages, a separate block text, the assembled body and the sealed output in overlapping stages. With tens of megabytes kept, each check that saves causes a large spike. Bring both peaks down to about two sizes of the kept data. The file layout must stay byte-compatible, existing files must still open, and results and log texts must not change.

The kept file is a cache that the program reads once at start and writes after a pass when something changed. The kept blocks are bounded at 64 MiB by default, so the data is big enough for every extra full copy to matter. I want to count those copies on each path and remove the ones that serve no purpose.

On the load path, `Load` reads the file into `content`, and `Open` resizes a second string, `body`, to the whole body size and decrypts into it. `ReadBody` then copies the strings out of `body` into a `ReadFile`. Only after that does `Load` assign empty strings to `content` and `body`. When parsing ends, the ciphertext, the plaintext and the parsed blocks are therefore all in memory.

The save path is worse in its stages. The loop in `Save` writes every message into `blocks` while `messages` is still whole, and `blocks` grows by reallocation because nothing reserves it. Then `body += blocks` makes another copy, and `Seal` resizes `out` to the header, the body and the tag for yet another. `blocks` exists separately only because the block count has to stand before the blocks, and the count is not known until the loop has skipped the messages whose account is gone.

There is a further subtlety in how memory is given back. Assigning `std::string()` to a long string does not promise to free its buffer. A library may copy the empty contents and keep the capacity, because the source is a short string held inline. So `content = std::string()` and `blocks = std::string()` may release nothing until the function returns. I prefer to end the lifetime of a buffer by scope, which leaves no doubt.

AES-GCM makes the central simplification possible. It produces exactly as many bytes as it consumes, and the EVP update calls accept the same pointer for input and output. The header, body and tag can therefore live in one string in their final positions. The body is encrypted or decrypted where it stands, and no second buffer of body size is needed in either direction.

`Seal` and `Open` are almost the same code today: initialise with the nonce from the header, pass the header as additional data, and then loop in steps of `kPiece`. Once both work in place, the shared part fits one function, `CipherBody`, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate` with a direction argument. Only the tag handling differs, so `Seal` fetches and appends the tag, while `Open` sets it and lets the final call check it. The tag lies after the body range, so decryption does not overwrite it before it is read.

For reading, `Open` hands out a `std::string_view` of the plain body inside the file's string, and it does so only once the tag has checked out. `BodyReader` and `ReadBody` take the view instead of a string. `ReadBody` still copies each text into the `ReadFile`, so nothing in the result points into the buffer. I put the buffer, the decryption and the parsing into one helper, `ReadKept`, and the buffer goes when that helper returns. The messages then move into `state.kept` without the file's bytes beside them.

I considered keeping blocks directly while the body is parsed, which would save the `ReadFile` as well. I decide against it, because today a body that turns out to be malformed halfway adds nothing to the state. `ReadBody` ends with `in.AtEnd()`, and `Load` returns 0 when any step fails. That all-or-nothing behaviour is worth more than the remaining copy.

For writing, the count problem disappears if messages of departed accounts are erased from the copied vector first. `std::erase_if` keeps the order of the rest, which matters because the file lists blocks with the least recently used first. After that, `messages.size()` is the count, and the body can be composed front to back straight behind the header. The log line still reports the number of blocks written.

Composing in the final buffer requires the header first, so the key and nonce have to be chosen before the body is written rather than after. The fingerprint check stays ahead of them, so a failed digest still returns false before any key is derived. `KeyForWriting` takes nothing from the body, so calling it earlier gives it the same inputs. The fields of the body keep their order, so an existing file opens as before and a new one has the same layout.

Reserving matters, because a string that grows by reallocation briefly holds its old and new buffers together. `SealedSize` adds up the exact length, including the tag, so the append in `Seal` does not reallocate either. The fixed part of a block is 21 bytes, the same sum that `ReadBody` uses as `kSmallestBlock`. I lift that constant out of the function so that reader and writer share it. `AppendBlocks` then moves each message into a local variable, and its strings are freed at the end of that turn, so the copies shrink as the buffer fills.

A small example checks the arithmetic. Take one account whose string is 25 bytes, and one message with a 10-byte uidl, a 500-byte header block and two fired rules. The body is 32 + 4 + 29 + 4 + 539, which is 608 bytes. The present lines build a 539-byte `blocks`, a 608-byte `body` and a 664-byte `sealed`. The new lines reserve 664 bytes once, fill 648 of them with header and plain body, encrypt 608 in place and append 16 for the tag.

At a realistic scale, take a body of 60 MiB that is nearly all header blocks. A load now reaches roughly 180 MiB when parsing finishes, and it will reach about 120 MiB. A save now has the messages and `blocks` side by side, then `body` and `blocks`, then `body` and `sealed`, possibly with the capacity of `blocks` still held. Afterwards it starts at about 120 MiB, with the reserved buffer and the copied messages, and falls to about 60 MiB by the time the body is encrypted and written to disk.

Tests should pin down compatibility before memory. A save followed by a load should return the same blocks, scores and fired rules, and one case should have a body larger than `kPiece`, which is 16 MiB, so that the in-place loop runs more than once. A file with one flipped body byte should load as 0 blocks and add nothing. A message whose account has been removed should be missing from the file while the others keep their order, and an empty set of messages should save and load cleanly.

@@ -32,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -55,6 +57,8 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kFingerprintBytes = 32;
+// A block without its texts and fired rules: account, judged, score and three counts.
+constexpr std::size_t kSmallestBlock = 4 + 1 + 4 + 4 + 4 + 4;
 // A verdict that no rule table of this run produced: the worker judges it again.
 constexpr std::uint64_t kUnjudged = std::numeric_limits<std::uint64_t>::max();
 
@@ -144,60 +148,63 @@
 // EVP counts in int: long texts go in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 
-bool Seal(const Key& key, const std::string& header, const std::string& body, std::string& out) {
-    CipherContext c;
-    const auto* nonce =
-        reinterpret_cast<const unsigned char*>(header.data() + kHeaderSize - kNonceSize);
+enum class Direction : int { kOpen = 0, kSeal = 1 };  // the values EVP takes
+
+// Takes the nonce from the header at the start of `file`, binds the header into the tag
+// and runs the body after it through the cipher where it stands: GCM gives out as many
+// bytes as it takes in, so a body of many megabytes needs no second buffer.
+bool CipherBody(const CipherContext& c, const Key& key, std::string& file, std::size_t bodySize,
+                Direction direction) {
+    auto* header = reinterpret_cast<unsigned char*>(file.data());
     int length = 0;
     if (c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(header.data()),
-                          static_cast<int>(header.size())) != 1) {
-        return false;
-    }
-    out = header;
-    out.resize(header.size() + body.size() + kTagSize);
-    auto* to = reinterpret_cast<unsigned char*>(out.data() + header.size());
-    const auto* from = reinterpret_cast<const unsigned char*>(body.data());
-    for (std::size_t done = 0; done < body.size(); done += kPiece) {
-        const std::size_t piece = std::min(kPiece, body.size() - done);
-        if (EVP_EncryptUpdate(c.ctx, to + done, &length, from + done, static_cast<int>(piece)) !=
+        EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(),
+                          header + kHeaderSize - kNonceSize, static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(c.ctx, nullptr, &length, header, static_cast<int>(kHeaderSize)) != 1) {
+        return false;
+    }
+    auto* body = header + kHeaderSize;
+    for (std::size_t done = 0; done < bodySize; done += kPiece) {
+        const std::size_t piece = std::min(kPiece, bodySize - done);
+        if (EVP_CipherUpdate(c.ctx, body + done, &length, body + done, static_cast<int>(piece)) !=
             1) {
             return false;
         }
     }
-    auto* tag = to + body.size();
-    return EVP_EncryptFinal_ex(c.ctx, tag, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-}
-
-bool Open(const Key& key, const std::string& file, std::string& body) {
+    return true;
+}
+
+// Turns `file`, a header and a plain body, into the sealed file. After a failure its
+// contents are of no use.
+bool Seal(const Key& key, std::string& file) {
     CipherContext c;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    std::array<unsigned char, kTagSize> tag{};
+    int length = 0;
+    if (!CipherBody(c, key, file, file.size() - kHeaderSize, Direction::kSeal) ||
+        EVP_CipherFinal_ex(c.ctx, tag.data(), &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) !=
+            1) {
+        return false;
+    }
+    file.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+    return true;
+}
+
+// Decrypts `file` where it stands; `body` is then the plain body inside it. After a
+// failure the contents of `file` are of no use and `body` is untouched.
+bool Open(const Key& key, std::string& file, std::string_view& body) {
+    CipherContext c;
     const std::size_t bodySize = file.size() - kHeaderSize - kTagSize;
+    unsigned char last[16];
     int length = 0;
-    if (c.ctx == nullptr ||
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(),
-                           bytes + kHeaderSize - kNonceSize) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes, static_cast<int>(kHeaderSize)) != 1) {
-        return false;
-    }
-    body.resize(bodySize);
-    auto* to = reinterpret_cast<unsigned char*>(body.data());
-    for (std::size_t done = 0; done < bodySize; done += kPiece) {
-        const std::size_t piece = std::min(kPiece, bodySize - done);
-        if (EVP_DecryptUpdate(c.ctx, to + done, &length, bytes + kHeaderSize + done,
-                              static_cast<int>(piece)) != 1) {
-            return false;
-        }
-    }
-    std::array<unsigned char, kTagSize> tag{};
-    std::memcpy(tag.data(), bytes + kHeaderSize + bodySize, kTagSize);
-    unsigned char last[16];
-    return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                               tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(c.ctx, last, &length) == 1;
+    if (!CipherBody(c, key, file, bodySize, Direction::kOpen) ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            file.data() + kHeaderSize + bodySize) != 1 ||
+        EVP_CipherFinal_ex(c.ctx, last, &length) != 1) {
+        return false;
+    }
+    body = std::string_view(file).substr(kHeaderSize, bodySize);
+    return true;
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -214,7 +221,7 @@
 // Reads the body; every read checks what is left, so a short body stops it cleanly.
 class BodyReader {
   public:
-    explicit BodyReader(const std::string& body) : body_(body) {}
+    explicit BodyReader(std::string_view body) : body_(body) {}
     bool Bytes(std::size_t count, std::string& out) {
         if (body_.size() - at_ < count) {
             return false;
@@ -247,7 +254,7 @@
     bool AtEnd() const { return at_ == body_.size(); }
 
   private:
-    const std::string& body_;
+    std::string_view body_;
     std::size_t at_ = 0;
 };
 
@@ -297,7 +304,8 @@
     std::vector<ReadBlock> blocks;
 };
 
-bool ReadBody(const std::string& body, ReadFile& file) {
+// Copies every text out of `body`: nothing in `file` points into it afterwards.
+bool ReadBody(std::string_view body, ReadFile& file) {
     BodyReader in(body);
     std::uint32_t accounts = 0;
     if (!in.Bytes(kFingerprintBytes, file.fingerprint) || !in.Count(4, accounts)) {
@@ -310,7 +318,6 @@
         }
     }
     std::uint32_t blocks = 0;
-    constexpr std::size_t kSmallestBlock = 4 + 1 + 4 + 4 + 4 + 4;
     if (!in.Count(kSmallestBlock, blocks)) {
         return false;
     }
@@ -360,7 +367,8 @@
     return static_cast<bool>(in.read(content.data(), size));
 }
 
-bool Decrypt(const std::string& passphrase, const std::string& file, std::string& body) {
+// Decrypts `file` in place; `body` points into it and lives no longer than it does.
+bool Decrypt(const std::string& passphrase, std::string& file, std::string_view& body) {
     if (file.size() < kHeaderSize + kTagSize ||
         std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 ||
         (static_cast<unsigned char>(file[6]) | static_cast<unsigned char>(file[7]) << 8) !=
@@ -392,6 +400,49 @@
     return header;
 }
 
+// Reads, opens and takes apart the file at `path`. Its bytes are gone on return, before
+// the caller hands the blocks on.
+bool ReadKept(const std::string& path, const std::string& passphrase, ReadFile& file) {
+    std::string content;
+    std::string_view body;
+    return ReadWhole(path, content) && Decrypt(passphrase, content, body) && ReadBody(body, file);
+}
+
+// The exact size of the sealed file, so its buffer is allocated once and never grows.
+std::size_t SealedSize(const std::vector<std::string>& accounts,
+                       const std::vector<KeptMessage>& messages) {
+    std::size_t size = kHeaderSize + kFingerprintBytes + 4 + 4 + kTagSize;
+    for (const std::string& account : accounts) {
+        size += 4 + account.size();
+    }
+    for (const KeptMessage& message : messages) {
+        size += kSmallestBlock + message.uidl.size() + message.headerBlock.size() +
+                4 * message.firedRules.size();
+    }
+    return size;
+}
+
+// Appends the block count and the blocks, and empties `messages`. Every message's
+// account must be in `placeOfId`.
+void AppendBlocks(std::string& file, const std::map<std::uint32_t, std::uint32_t>& placeOfId,
+                  std::uint64_t version, std::vector<KeptMessage>& messages) {
+    PutU32(file, static_cast<std::uint32_t>(messages.size()));
+    for (KeptMessage& kept : messages) {
+        // Moved out, so its memory is free again as soon as it is written.
+        const KeptMessage message = std::move(kept);
+        PutU32(file, placeOfId.at(message.account));
+        file.push_back(message.rulesVersion == version ? 1 : 0);
+        PutU32(file, static_cast<std::uint32_t>(message.score));
+        PutText(file, message.uidl);
+        PutText(file, message.headerBlock);
+        PutU32(file, static_cast<std::uint32_t>(message.firedRules.size()));
+        for (const int rule : message.firedRules) {
+            PutU32(file, static_cast<std::uint32_t>(rule));
+        }
+    }
+    messages.clear();
+}
+
 }  // namespace
 
 std::string KeptFile::PathIn(const AppState& state) {
@@ -399,18 +450,13 @@
 }
 
 std::size_t KeptFile::Load(AppState& state) {
-    std::string content;
-    std::string body;
     ReadFile file;
     const std::string passphrase(state.passphrase, strnlen(state.passphrase, kTextSize));
-    if (!ReadWhole(PathIn(state), content) || !Decrypt(passphrase, content, body) ||
-        !ReadBody(body, file)) {
+    if (!ReadKept(PathIn(state), passphrase, file)) {
         // Quiet for the user: a missing or foreign file only means fetching again.
         DebugLog::Write("save", "no usable kept file; every header is fetched again");
         return 0;
     }
-    content = std::string();
-    body = std::string();
     // One table for both: the verdicts read are marked with the table they match.
     const std::shared_ptr<const RuleTable> rules = state.CurrentRules();
     const bool sameRules = file.fingerprint == RulesFingerprint(*rules);
@@ -492,49 +538,39 @@
     }
     const std::shared_ptr<const RuleTable> rules = state.CurrentRules();
     const std::uint64_t version = rules->version();
-    std::string body = RulesFingerprint(*rules);
-    if (body.size() != kFingerprintBytes) {
-        return false;
-    }
-    PutU32(body, static_cast<std::uint32_t>(accounts.size()));
-    for (const std::string& account : accounts) {
-        PutText(body, account);
-    }
-    std::string blocks;
-    std::uint32_t count = 0;
-    for (const KeptMessage& message : messages) {
-        const auto place = placeOfId.find(message.account);
-        if (place == placeOfId.end()) {
-            continue;
-        }
-        ++count;
-        PutU32(blocks, place->second);
-        blocks.push_back(message.rulesVersion == version ? 1 : 0);
-        PutU32(blocks, static_cast<std::uint32_t>(message.score));
-        PutText(blocks, message.uidl);
-        PutText(blocks, message.headerBlock);
-        PutU32(blocks, static_cast<std::uint32_t>(message.firedRules.size()));
-        for (const int rule : message.firedRules) {
-            PutU32(blocks, static_cast<std::uint32_t>(rule));
-        }
-    }
-    messages = {};
-    PutU32(body, count);
-    body += blocks;
-    blocks = std::string();
+    const std::string fingerprint = RulesFingerprint(*rules);
+    if (fingerprint.size() != kFingerprintBytes) {
+        return false;
+    }
+    // Blocks of accounts that are gone have no place in the file; the rest keep their order.
+    std::erase_if(messages, [&placeOfId](const KeptMessage& message) {
+        return !placeOfId.contains(message.account);
+    });
+    const std::size_t count = messages.size();
 
     const std::string passphrase(state.passphrase, strnlen(state.passphrase, kTextSize));
     Salt salt{};
     Key key{};
     std::array<unsigned char, kNonceSize> nonce{};
-    std::string sealed;
     if (!KeyForWriting(passphrase, salt, key) ||
-        RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1 ||
-        !Seal(key, Header(salt, nonce), body, sealed)) {
+        RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+        return false;
+    }
+    // One buffer from here to the disk: composed in the file's own order, then sealed
+    // where it stands.
+    std::string file = Header(salt, nonce);
+    file.reserve(SealedSize(accounts, messages));
+    file += fingerprint;
+    PutU32(file, static_cast<std::uint32_t>(accounts.size()));
+    for (const std::string& account : accounts) {
+        PutText(file, account);
+    }
+    AppendBlocks(file, placeOfId, version, messages);
+    if (!Seal(key, file)) {
         return false;
     }
     SilentPrompts silent;
-    if (!AtomicFile::Replace(PathIn(state), sealed, silent)) {
+    if (!AtomicFile::Replace(PathIn(state), file, silent)) {
         DebugLog::Write("save", "the kept file could not be written");
         return false;
     }
